When a voice memory test breaks, its output often hides the reason. The growth comparison ignores whether the memory could be reserved and whether the eight ramp voices started, and it plays on after a failed setup step. If the two runs send different numbers of messages, only the counts are reported. The room table does not say which request was refused, and the full-room check reads a voice without knowing that it started. Failures should stop at the step that went wrong, name the case, and show where two runs first differ. No existing check may become weaker.

The growth comparison plays the same script twice, once with the whole room from the start and once with room for 2 nodes and 0 knots, and expects the same messages. That comparison only means something when every setup step has worked. At the moment several steps can fail without any report, and a later check then fails for a reason that has little to do with its own text.

The clearest case is `reserve`. It returns false when a larger block was needed and could not be made, but `playGrowing` drops the result. The ninth voice would then start on whatever room there is, and the test would complain about `blocksMade()` or about the messages. The message should come from the reservation itself and say how many nodes and knots were asked for.

The eight ramp voices have the same gap, because the value of `h.startAt` is discarded in the loop. `Scheduler::start` returns -1 when a voice does not play. If one ramp failed to start in both runs, the runs would still agree, so the test could pass with fewer voices playing than its description promises. A check on the returned index closes that hole and can name the ramp by `i`.

The steps that are checked use `EXPECT_TRUE`, `EXPECT_GT` and `EXPECT_GE`, which let the script carry on. If `buildTempoMap` fails it leaves the map empty, yet the script goes on to reserve room and start a voice with that map, then plays up to sample 48000 * 3. Any further failures are only consequences of the first one, and they bury it. These are preconditions, so they should be fatal.

`playGrowing` cannot use fatal assertions today, because it returns a vector and the `ASSERT_` macros need a function that returns void. The returned value is only a copy of `h.heard`, which is a public member of the harness that the caller already owns. I therefore make the function void and let the test read `full->heard` and `small->heard`. An output parameter would work too, but it would duplicate something the harness already keeps.

A fatal assertion only leaves the function it stands in, so the caller has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, each with a short text saying which of the two runs it was. Otherwise the test would go on to compare an unfinished run with a finished one and add a second, misleading failure. Leaving a block open at that point should be harmless, since the harness is simply destroyed when the test returns.

The name of the growth case is attached to the size checks and the message comparison, but not to the three checks on the voice memory, nor to anything inside `playGrowing`. A failure there does not tell which of the three cases was running. A `SCOPED_TRACE` with `growth.name` at the top of the loop body covers both, because the trace also applies to failures inside functions called from that scope. The separate `<< growth.name` suffixes then become redundant.

The comparison itself reports least in the case that is hardest to debug. Suppose the full run sends 1200 messages and the growing run drops message 700, so it sends 1199. The present `ASSERT_EQ` on the sizes prints 1199 against 1200 with the case name and returns, so the loop that would find the position never runs. With the new comparison the failure says that the first difference is at message 700, with 1199 heard and 1200 expected, and shows messages 698 to 700 of each run.

When the sizes agree but a value differs, the loop does print the two messages, for example {4901, 512} against {4901, 516}, and the index. It does not print the voice, because the stream operator for `Heard` writes only the sample and the value. With nine voices playing together, the voice is the first thing I would want to know. The new output adds it for each message shown, along with the two messages before the difference.

I put this into a helper, `sameMessages`, that returns a `testing::AssertionResult`. Moving the size check below the loop would be the smaller change, but the loop would then need its own bound, and the message text would still have to be built inside it. The helper walks the common part with the same `==` as before and succeeds only if both runs end there, so it accepts exactly the pairs that pass today. The voice is shown and not compared, since the equality of `Heard` leaves it out.

The edges of that helper deserve care. If the runs differ at message 0 or 1, the context must start at 0 instead of underflowing the unsigned index. If one run is a prefix of the other, the first difference equals the size of the shorter run, so there is no message to print at that index. In that case the output says after how many messages the run ends. Two empty runs count as equal, but the check for more than 1000 expected messages comes first and stays.

Inside `playGrowing` I also want to know that the ninth voice really got the larger room. After the start is confirmed, I compare the voice's `count` with `drawing.size()`, which is 256 for this drawing. A player plays only the first points its storage holds, so a scheduler that failed to take up the new block would show a smaller count right there. Without this check, the same fault only appears as a difference somewhere in a long list of messages.

The last test has a related problem: it passes the result of `startAt` straight into `voice`. That accessor masks its index with `kVoices - 1`, so a refused start of -1 reads voice 127. The failure would then compare that idle voice's node count, probably 0, with 256, which looks like a room problem although the voice never started. Keeping the index and asserting on it first separates the two faults, as the same test already does for the small scheduler.

In the table of room requests, the `ASSERT_TRUE` on `reserve` prints no request at all, the node check names only the nodes, and the knot check names only the knots. One trace per row carries both numbers for all four checks, so a refused `{ 200, 150 }` is identified at once. The expected values in the table do not change. What has to hold afterwards is that every existing condition is still checked and that the new ones follow from what the scheduler already promises.

@@ -40,10 +40,11 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (memory.reserve (c.nodes, c.knots));
-        EXPECT_EQ (memory.nodeRoom(), c.nodeRoom) << c.nodes << " nodes";
-        EXPECT_EQ (memory.knotRoom(), c.knotRoom) << c.knots << " knots";
-        EXPECT_EQ (memory.blocksMade(), c.made) << c.nodes << " nodes, " << c.knots << " knots";
+        SCOPED_TRACE (testing::Message() << "reserving " << c.nodes << " nodes, " << c.knots << " knots");
+        ASSERT_TRUE (memory.reserve (c.nodes, c.knots)) << "the block could not be made";
+        EXPECT_EQ (memory.nodeRoom(), c.nodeRoom);
+        EXPECT_EQ (memory.knotRoom(), c.knotRoom);
+        EXPECT_EQ (memory.blocksMade(), c.made);
     }
 }
 
@@ -97,11 +98,43 @@
     const char* name = "";
 };
 
+/** Whether `heard` holds the same messages as `expected`. When it does not, the failure names the
+    first message that differs and shows what each run sent there and just before, with the voices.
+*/
+testing::AssertionResult sameMessages (const std::vector<vlm::test::Heard>& heard,
+                                       const std::vector<vlm::test::Heard>& expected)
+{
+    size_t first = 0;
+    while (first < heard.size() && first < expected.size() && heard[first] == expected[first])
+        ++first;
+
+    if (first == heard.size() && first == expected.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at message " << first << "; " << heard.size() << " heard, " << expected.size()
+            << " expected";
+
+    const auto show = [&] (const char* run, const std::vector<vlm::test::Heard>& messages)
+    {
+        for (size_t i = first < 2 ? 0 : first - 2; i <= first && i < messages.size(); ++i)
+            failure << "\n  " << run << " " << i << ": " << messages[i] << " from voice " << messages[i].voice;
+
+        if (first >= messages.size())
+            failure << "\n  " << run << " ends after " << messages.size() << " messages";
+    };
+
+    show ("heard", heard);
+    show ("expected", expected);
+    return failure;
+}
+
 /** Eight voices on 14-bit ramps; then the room grows (the message thread's part) and a ninth
     voice starts on a 256-point drawing. With `adoptAtBlockStart` the voices take the new room at
-    the start of that block, as a copy does.
+    the start of that block, as a copy does. The messages are in `h.heard` afterwards; a step that
+    fails ends the run there with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
 */
-std::vector<vlm::test::Heard> playGrowing (SchedulerHarness& h, const Growth& growth)
+void playGrowing (SchedulerHarness& h, const Growth& growth)
 {
     h.transport.playing = true;
     h.transport.tempo = 120.0;
@@ -112,17 +145,19 @@
     {
         auto s = vlm::test::rampSettings (i % 2 == 0 ? 0.0 : 127.0, i % 2 == 0 ? 127.0 : 0.0, 0.5 + 0.25 * i, 1);
         s.ccNumber = i;
-        h.startAt (3 + 17 * i, i, s);
+        ASSERT_GE (h.startAt (3 + 17 * i, i, s), 0) << "the voice on ramp " << i << " did not start";
     }
     h.finishBlock();
     h.runUntil (4800, 256);
 
     const auto drawing = vlm::test::fullDrawing (3);
     fwk::dsp::ClipTimeMap map;
-    EXPECT_TRUE (vlm::buildTempoMap (vlm::test::longTempoCurve (5), map));
-    EXPECT_GT (map.count, 64u);
-
-    h.s().voiceMemory().reserve (256, growth.tempoCurve ? map.count : 0);
+    ASSERT_TRUE (vlm::buildTempoMap (vlm::test::longTempoCurve (5), map)) << "the tempo curve gave no time map";
+    ASSERT_GT (map.count, 64u);
+
+    const size_t knots = growth.tempoCurve ? map.count : 0;
+    ASSERT_TRUE (h.s().voiceMemory().reserve (256, knots))
+        << "no room could be made for 256 nodes and " << knots << " knots";
     h.openBlock (256);
     if (growth.adoptAtBlockStart)
         h.s().adoptVoiceMemory();
@@ -131,11 +166,12 @@
     drawn.ccNumber = 20;
     drawn.curve = 4;
     drawn.timeMode = growth.tempoCurve ? 1 : 0;
-    EXPECT_GE (h.startAt (101, 8, drawn, &drawing, growth.tempoCurve ? &map : nullptr), 0);
+    const auto index = h.startAt (101, 8, drawn, &drawing, growth.tempoCurve ? &map : nullptr);
+    ASSERT_GE (index, 0) << "the voice on the drawing did not start";
+    ASSERT_EQ (h.s().voice (index).count, drawing.size()) << "the voice did not get room for the whole drawing";
     h.finishBlock();
 
     h.runUntil (48000 * 3, 256);
-    return h.heard;
 }
 
 TEST (VoiceMemory, GrowingWhileVoicesPlayChangesNothingTheyOrANewVoiceSend)
@@ -148,19 +184,19 @@
 
     for (const auto& growth : growths)
     {
+        SCOPED_TRACE (growth.name);
+
         auto full = std::make_unique<SchedulerHarness>();
-        const auto expected = playGrowing (*full, growth);
+        ASSERT_NO_FATAL_FAILURE (playGrowing (*full, growth)) << "in the run with the whole room from the start";
         EXPECT_EQ (full->s().voiceMemory().blocksMade(), 1);
 
         auto small = std::make_unique<SchedulerHarness> (2, 0);
-        const auto heard = playGrowing (*small, growth);
+        ASSERT_NO_FATAL_FAILURE (playGrowing (*small, growth)) << "in the run whose room grows";
         EXPECT_EQ (small->s().voiceMemory().blocksMade(), 2);
         EXPECT_EQ (small->s().voiceMemory().nodeRoom(), 256u);
 
-        ASSERT_GT (expected.size(), 1000u) << growth.name;
-        ASSERT_EQ (heard.size(), expected.size()) << growth.name;
-        for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ (heard[i], expected[i]) << "message " << i << ", " << growth.name;
+        ASSERT_GT (full->heard.size(), 1000u) << "too few messages for the comparison to mean much";
+        ASSERT_TRUE (sameMessages (small->heard, full->heard));
     }
 }
 
@@ -181,7 +217,9 @@
 
     auto full = std::make_unique<SchedulerHarness>();
     full->openBlock (256);
-    EXPECT_EQ (full->s().voice (full->startAt (0, 0, drawn, &drawing)).count, 256u);
+    const auto fullIndex = full->startAt (0, 0, drawn, &drawing);
+    ASSERT_GE (fullIndex, 0) << "the voice with the whole room did not start";
+    EXPECT_EQ (full->s().voice (fullIndex).count, 256u);
     full->finishBlock();
 }
 
